The `relative` option of an authored tween has no effect on Fade and Color, nor on rotations that play as from-tweens: `endValue`, `endFloat` or `endColor` is taken as an absolute value. A designer cannot dim an image by 0.4 or swing an object in from 30 degrees off its current rotation. These tweens should treat the authored value as an offset when `relative` is set.

`TweenAnimation::Build` never reads `d.relative` in two places where the description allows it. In the from-branch of Rotate and LocalRotate, the start rotation is always `math::Euler(d.endValue)`. In Fade and Color, a from-tween writes `d.endFloat` or `d.endColor` as it stands, and a forward tween goes to that same absolute value. The flag is dropped silently, so the author gets a tween that runs between the wrong values.

Two examples show the effect. An object at y = 90 with a relative from-rotation of y = 30 currently jumps to 30 and turns up to 90. With the offset honoured it starts at 120 and turns back to 90. For Fade at alpha 1 with `endFloat` -0.4, the present code uses -0.4 itself, either as the start of a from-tween or as the end of a forward one. With `relative` honoured, the from-tween starts at 0.6 and returns to 1, while the forward tween ends at 0.6.

For from-tweens I compute the start directly, because the end is the value found now and the object has to jump before the tween exists. Calling `SetRelative` there would be wrong: it would treat that end as an offset as well. For forward Fade and Color I do use `SetRelative`, since adding the offset to `current` inside `Build` would fix the end too early. `Tweens::To` reads its start only after the delay, so a colour changed during the delay would spoil a precomputed end. One call after both branches serves Fade and Color alike.

For rotations I add `endValue` to the angles from `math::ToEuler` rather than multiplying quaternions, so the offset is per Euler angle, as `endValue` is authored. Those angles are in [0, 360), and a sum beyond 360 is harmless because `math::Euler` turns it into the same rotation. The return is still a quaternion tween, so an offset above 180 degrees probably comes back the short way. For Color the offset covers all four channels. A `Color` built from three numbers has alpha 1, so an author who wants alpha left alone must give 0 explicitly, and I note that in a comment. I do not clamp the results, because an absolute value outside 0..1 is passed through today as well.

Descriptions without `relative` keep their present start and end values. Those that already set it on these types will behave differently, which is the purpose of the change, but existing content should be checked for a stray flag. A forward relative fade that is built again after finishing applies its offset again, so 1 becomes 0.6 and then 0.2. Tests should pin down the start and end of a relative from-rotation in both world and local space, Fade and Color in both directions, and a delayed forward fade whose alpha changes before it starts. One absolute case of each should confirm that nothing else moves.

@@ -71,10 +71,12 @@
     case T::LocalRotate: {
         const bool local = d.type == T::LocalRotate;
         // The rotation to return to is read as a quaternion and tweened as one, without a trip
-        // through Euler angles; rotateMode therefore matters only in the other branch.
+        // through Euler angles; rotateMode therefore matters only in the other branch. Only a
+        // relative start goes through them, since endValue is an offset for each angle: at y = 90
+        // with endValue y = 30 it runs from 120 to 90.
         if (d.isFrom) {
             const Quaternion to = local ? tr->localRotation() : tr->rotation();
-            const Quaternion from = math::Euler(d.endValue);
+            const Quaternion from = math::Euler(d.relative ? math::ToEuler(to) + d.endValue : d.endValue);
             if (local)
                 tr->SetLocalRotation(from);
             else
@@ -134,7 +136,8 @@
             const float current = get().a;
             if (d.isFrom) {
                 Color c = get();
-                c.a = d.endFloat;
+                // At alpha 1 with endFloat -0.4 a relative from-tween runs from 0.6 to 1.
+                c.a = d.relative ? current + d.endFloat : d.endFloat;
                 set(c);
             }
             t = Tweens::To<float>([get] { return get().a; },
@@ -149,9 +152,22 @@
                                   d.isFrom ? current : d.endFloat, d.duration);
         } else {
             const Color current = get();
-            if (d.isFrom) set(d.endColor);
+            if (d.isFrom) {
+                Color from = d.endColor;
+                if (d.relative) {
+                    from.r += current.r;
+                    from.g += current.g;
+                    from.b += current.b;
+                    from.a += current.a;
+                }
+                set(from);
+            }
             t = Tweens::To<Color>(get, set, d.isFrom ? current : d.endColor, d.duration);
         }
+        // A from-tween has the offset in its start already. Otherwise it is added to the value
+        // found when the tween starts, after the delay. For Color it covers alpha too, so an
+        // endColor meant to leave alpha alone needs alpha 0, not the default 1.
+        if (!d.isFrom) t.SetRelative(d.relative);
         // The colour's owner is this object: the tween dies with it.
         t.SetTarget(gameObject());
         break;
